Finalization tests should report a broken result clearly. Today the Herd address and runtime tables each run inside a single test, so one bad row can hide the rows after it. Several tests also use the finalized project or an environment without checking that it exists, so a regression could crash the run. Please make each table row pass or fail on its own, and turn missing objects into ordinary failures. Hold every draft test to the same outcome: the draft becomes the only stored project. Also cover Herd with a chosen PHP version, and check more server details on the local environment.

The two table tests, HerdAddressFromTheHerdSettings and RuntimeAndContainerImage, each loop over their rows inside one TEST_F body. finalizeProject returns the same project once a model has finalized, so each iteration has to build a new model, hand the configuration on and set the blank start mode again. That bookkeeping exists only because the rows share one test.

The sharing also weakens the reporting. The address loop has ASSERT_NE on the project, and a fatal assertion returns from the whole test body. If the second row, "not linked", got a null project, the "linked" and "a custom domain" rows would never run. The result would be one failed test that says nothing about those two rows.

The runtime loop is weaker still, because it reads project->runtimeId() straight after finalizeProject with no check. A null result there is undefined behaviour, most likely a crash that takes the rest of the test process with it. The same pattern appears with first, cloned, imported and the project of the WooCommerce stack. finalizeProject is documented as never failing, so a null is not expected today, but a test should survive exactly the regressions it exists to find.

The draft tests have a related gap. AWordPressDraftKeepsItsAdministratorPassword checks that the returned pointer is the draft and that draftProject() is empty afterwards. ANewAdministratorPasswordIsStoredAsASecret and AServerCopyFillsTheProductionEnvironment discard the return value. If finalization filled the draft's environments but returned some other project, neither of those two would notice.

For the tables I want value-parameterized tests. GoogleTest already provides TEST_P and INSTANTIATE_TEST_SUITE_P, and each parameter gets a fixture of its own, so SetUp supplies a fresh store and a fresh model for every row. The model rebuilding then disappears from both bodies, because a row never meets a model that has already finalized. A fatal assertion ends only the row it belongs to.

The alternative is to keep the loops, add the missing null check and use continue instead of a fatal assertion. That would let later rows run, but the rows would still share one store, hand their configuration along and count as one test. Moving each loop body into a helper has the same limits. Parameterizing removes the cause, at the price of a small fixture struct per table.

The rows themselves can stay as they are if each table becomes a function that returns a QList, since ValuesIn accepts any container with iterators. The descriptions in the address table contain spaces, which GoogleTest does not allow in test names, so I leave the names numbered. I add a PrintTo overload for each case type, so that a failing test shows "linked", or a runtime id with its PHP version, instead of a dump of bytes.

Take the third address row, which is linked without a custom domain and expects "my-site.test". Under the present loop it runs on the third model built in that test, against a store that already holds two projects. Under the new form it runs on the model from SetUp, against a store with nothing else in it, and it expects the same address. The start mode is blank and the configuration named "My Site" comes from SetUp either way, so the expectation carries over unchanged.

The runtime table gets one more row: "herd" with version "8.2.12", expecting neither a stored runtime nor an image. The comment above the table says that only apple-container gets an image, but the existing "herd" row has no version, and the only row with a version uses apple-container. With the new row, code that derived "php:8.2" from the version alone, without looking at the runtime, would fail. In the present table it would slip past the "herd" row.

The runtime body still has to write phpVersion even when the row has none. The old reason, that one row's version could leak into the next, no longer applies, because every row starts from SetUp. The assignment now makes the row decide the version rather than whatever the starting configuration holds, so the comment has to give that reason instead.

For drafts I want one fixture helper, finalizeDraft, that finalizes and checks what holds for any draft: the returned pointer is the draft, isDraft() is false, the model has let go of it, and the store holds exactly one project. The first check is fatal inside the helper, but it only leaves the helper. The callers then read through their own draft pointer, which the context gave them, so they never touch a null result. The count of one follows because each of these tests inserts a single draft and finalization fills it instead of inserting another project.

Environment lookups need the same care. environmentNamed returns null when no name matches, yet the new-password test and the last check of the server copy dereference it directly. I hold the pointer in a local variable and assert it first. The server copy also claims that the details reach the production environment alone while it checks only sshHost() on the local one. I add sshUser(), remotePath() and remoteDbName(), because all three are set on "Live" in that test and have no business on "local".

The opening comment of the file says that tests needing several results build a new model for each. That stays true for the test that finalizes a clone and then an import, but no longer for the tables, so the comment needs rewording. I leave the clone and import cases in one test, since the import deliberately runs on a newly made model with the clone's configuration, and I add only the two null checks there.

The one visible consequence outside the assertions is naming: the two table tests get new suite and test names with a numeric suffix. Any test filter that spells out the old names would have to follow, which still has to be checked. No expected value changes, and no existing check is loosened. What matters is that each row can fail alone and that a missing project or environment shows up as a failed assertion.

@@ -3,8 +3,9 @@
  * secrets and server details written to environments. Each test prepares the model, in some cases
  * with a draft that has environments, and then calls finalizeProject on the fixture's store.
  * Without a draft a new project is inserted; with one, the draft itself becomes the project. A
- * model that has finalized once returns the same project again, so tests that need several results
- * build a new model for each and pass the configuration on.
+ * model that has finalized once returns the same project again, so the rows of a case table run as
+ * tests of their own, each with a fresh store and model, and a test that needs a second result
+ * builds a new model and passes the configuration on.
  */
 #include "CreationTestSupport.h"
 
@@ -79,20 +80,37 @@
                 return environment;
         return nullptr;
     }
-};
-
-TEST_F(FinalizationFixture, HerdAddressFromTheHerdSettings)
-{
-    struct Case
-    {
-        const char *what;
-        std::optional<BuildConfiguration::HerdSettings> herd;
-        QString url;
-    };
-    // Without settings or without a link, the name goes into the address unchanged, as "My
-    // Site.test". A link turns it into lower case with a hyphen, "my-site.test". A custom domain
-    // beats both and keeps its capital letter and its own ending.
-    const QList<Case> cases {
+
+    // Finalizes and checks what holds for every draft: the draft object itself is finished and
+    // returned, no second project joins it, and the model then lets go of it as a draft.
+    void finalizeDraft(Project *draft)
+    {
+        ASSERT_EQ(model->finalizeProject(*context), draft);
+        EXPECT_FALSE(draft->isDraft());
+        EXPECT_EQ(model->draftProject(), nullptr);
+        EXPECT_EQ(storedProjects(), 1);
+    }
+};
+
+struct HerdAddressCase
+{
+    const char *what;
+    std::optional<BuildConfiguration::HerdSettings> herd;
+    QString url;
+};
+
+// Shows a failed case by its description.
+void PrintTo(const HerdAddressCase &c, std::ostream *out)
+{
+    *out << c.what;
+}
+
+// Without settings or without a link, the name goes into the address unchanged, as "My
+// Site.test". A link turns it into lower case with a hyphen, "my-site.test". A custom domain
+// beats both and keeps its capital letter and its own ending.
+QList<HerdAddressCase> herdAddressCases()
+{
+    return {
         { "no Herd settings", std::nullopt, QStringLiteral("My Site.test") },
         { "not linked", BuildConfiguration::HerdSettings { false, true, std::nullopt },
             QStringLiteral("My Site.test") },
@@ -100,31 +118,44 @@
         { "a custom domain", BuildConfiguration::HerdSettings { true, true, QStringLiteral("Shop.local") },
             QStringLiteral("Shop.local") },
     };
-    for (const Case &c : cases) {
-        // Needed for each case, since a model that has already finalized would return the first
-        // case's project and address again. The start mode is chosen anew on the fresh model.
-        makeModel(model->configuration());
-        model->setStartMode(ProjectStartMode::blank);
-        configure([&](BuildConfiguration &configuration) { configuration.herdSettings = c.herd; });
-        Project *project = model->finalizeProject(*context);
-        ASSERT_NE(project, nullptr);
-        EXPECT_EQ(project->herdUrl(), c.url) << c.what;
-    }
-}
-
-TEST_F(FinalizationFixture, RuntimeAndContainerImage)
-{
-    struct Case
-    {
-        QString runtime;
-        std::optional<QString> php;
-        std::optional<QString> storedRuntime;
-        std::optional<QString> image;
-    };
-    // Herd is stored as no runtime at all, while the other ids are stored as given. Only
-    // apple-container gets an image: php:8.4 when no version is chosen, and major and minor alone
-    // otherwise, so 8.2.12 gives php:8.2.
-    const QList<Case> cases {
+}
+
+struct HerdAddressFinalization : FinalizationFixture, ::testing::WithParamInterface<HerdAddressCase>
+{
+};
+
+TEST_P(HerdAddressFinalization, FollowsTheHerdSettings)
+{
+    const HerdAddressCase &c = GetParam();
+    configure([&](BuildConfiguration &configuration) { configuration.herdSettings = c.herd; });
+    Project *project = model->finalizeProject(*context);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->herdUrl(), c.url);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HerdAddressFinalization, ::testing::ValuesIn(herdAddressCases()));
+
+struct RuntimeCase
+{
+    QString runtime;
+    std::optional<QString> php;
+    std::optional<QString> storedRuntime;
+    std::optional<QString> image;
+};
+
+// Shows a failed case by its runtime and PHP version.
+void PrintTo(const RuntimeCase &c, std::ostream *out)
+{
+    *out << qPrintable(c.runtime) << ", PHP " << qPrintable(c.php.value_or(QStringLiteral("not chosen")));
+}
+
+// Herd is stored as no runtime at all, while the other ids are stored as given. Only
+// apple-container gets an image: php:8.4 when no version is chosen, and major and minor alone
+// otherwise, so 8.2.12 gives php:8.2. With Herd the same version gives no image.
+QList<RuntimeCase> runtimeCases()
+{
+    return {
+        { QStringLiteral("herd"), QStringLiteral("8.2.12"), std::nullopt, std::nullopt },
         { QStringLiteral("herd"), std::nullopt, std::nullopt, std::nullopt },
         { QStringLiteral("ferncastle"), std::nullopt, QStringLiteral("ferncastle"), std::nullopt },
         { QStringLiteral("apple-container"), std::nullopt, QStringLiteral("apple-container"),
@@ -132,21 +163,28 @@
         { QStringLiteral("apple-container"), QStringLiteral("8.2.12"), QStringLiteral("apple-container"),
             QStringLiteral("php:8.2") },
     };
-    for (const Case &c : cases) {
-        const BuildConfiguration configuration = model->configuration();
-        makeModel(configuration);
-        model->setStartMode(ProjectStartMode::blank);
-        model->setSelectedRuntimeId(c.runtime);
-        configure([&](BuildConfiguration &changed) {
-            // Written for every case, even when empty, because the configuration is handed from
-            // one model to the next and would carry an earlier version along.
-            changed.phpVersion = c.php ? std::optional<PHPVersion>(PHPVersion { *c.php, *c.php }) : std::nullopt;
-        });
-        Project *project = model->finalizeProject(*context);
-        EXPECT_EQ(project->runtimeId(), c.storedRuntime) << qPrintable(c.runtime);
-        EXPECT_EQ(project->containerImage(), c.image) << qPrintable(c.runtime);
-    }
-}
+}
+
+struct RuntimeFinalization : FinalizationFixture, ::testing::WithParamInterface<RuntimeCase>
+{
+};
+
+TEST_P(RuntimeFinalization, StoresTheRuntimeAndContainerImage)
+{
+    const RuntimeCase &c = GetParam();
+    model->setSelectedRuntimeId(c.runtime);
+    configure([&](BuildConfiguration &changed) {
+        // Written even when empty, so that the case decides the version and not the configuration
+        // the test starts from.
+        changed.phpVersion = c.php ? std::optional<PHPVersion>(PHPVersion { *c.php, *c.php }) : std::nullopt;
+    });
+    Project *project = model->finalizeProject(*context);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ(project->runtimeId(), c.storedRuntime);
+    EXPECT_EQ(project->containerImage(), c.image);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RuntimeFinalization, ::testing::ValuesIn(runtimeCases()));
 
 TEST_F(FinalizationFixture, ASecondCallReturnsTheSameProjectAndDoesNothingElse)
 {
@@ -158,6 +196,7 @@
     };
     const auto eventsBefore = createdEvents();
     Project *first = model->finalizeProject(*context);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(model->addedProject(), first);
     EXPECT_EQ(storedProjects(), 1);
     EXPECT_EQ(createdEvents(), eventsBefore + 1);
@@ -182,6 +221,7 @@
         configuration.gitSettings.remoteUrl = QStringLiteral("  \n");
     });
     Project *cloned = model->finalizeProject(*context);
+    ASSERT_NE(cloned, nullptr);
     EXPECT_EQ(cloned->gitPath(), folder.filePath(QStringLiteral("My Site")));
     EXPECT_FALSE(cloned->gitRepository());
 
@@ -193,6 +233,7 @@
     // would not match.
     model->setImportGitRepoPath(QStringLiteral("/elsewhere/repo"));
     Project *imported = model->finalizeProject(*context);
+    ASSERT_NE(imported, nullptr);
     EXPECT_EQ(imported->type(), ProjectType::laravel);
     EXPECT_EQ(imported->gitPath(), QStringLiteral("/elsewhere/repo"));
     EXPECT_FALSE(imported->gitRepository());
@@ -212,6 +253,7 @@
     model->setStartMode(ProjectStartMode::stack);
     model->setSelectedStack(stack);
     Project *project = model->finalizeProject(*context);
+    ASSERT_NE(project, nullptr);
     EXPECT_TRUE(project->isWooCommerce());
     EXPECT_EQ(project->stack(), stack);
     EXPECT_EQ(project->type(), ProjectType::staticSite);
@@ -235,13 +277,9 @@
     kept.value = QStringLiteral("chosen-earlier");
     ASSERT_TRUE(SecretAccess::shared().setSecrets(*local, { kept }).has_value());
 
-    Project *project = model->finalizeProject(*context);
-    // The draft object itself is finished and returned, and the model then lets go of it as a
-    // draft.
-    EXPECT_EQ(project, draft);
-    EXPECT_EQ(model->draftProject(), nullptr);
-    EXPECT_EQ(project->name(), QStringLiteral("My Site"));
-    EXPECT_EQ(project->type(), ProjectType::wordpress);
+    finalizeDraft(draft);
+    EXPECT_EQ(draft->name(), QStringLiteral("My Site"));
+    EXPECT_EQ(draft->type(), ProjectType::wordpress);
     const QList<Secret> secrets = SecretAccess::shared().secrets(*local);
     // The earlier password keeps its place at the front and only the missing user name is added
     // after it, with "admin" as its value.
@@ -266,8 +304,10 @@
     configure([&](BuildConfiguration &configuration) { configuration.wordpressSettings = settings; });
     Project *draft = draftWithEnvironments({ QStringLiteral("local") });
 
-    model->finalizeProject(*context);
-    const QList<Secret> secrets = SecretAccess::shared().secrets(*environmentNamed(*draft, QStringLiteral("local")));
+    finalizeDraft(draft);
+    ProjectEnvironment *local = environmentNamed(*draft, QStringLiteral("local"));
+    ASSERT_NE(local, nullptr);
+    const QList<Secret> secrets = SecretAccess::shared().secrets(*local);
     // This environment had no secrets before, so both are new and the user name comes first,
     // unlike in the test above, where the password was already there.
     ASSERT_EQ(secrets.size(), 2);
@@ -298,7 +338,7 @@
     // in the list and does not carry that name.
     Project *draft = draftWithEnvironments({ QStringLiteral("local"), QStringLiteral("Live") });
 
-    model->finalizeProject(*context);
+    finalizeDraft(draft);
     ProjectEnvironment *live = environmentNamed(*draft, QStringLiteral("Live"));
     ASSERT_NE(live, nullptr);
     EXPECT_EQ(live->sshHost(), QStringLiteral("live.example.test"));
@@ -312,8 +352,13 @@
     EXPECT_EQ(live->remoteDbName(), QStringLiteral("shop"));
     EXPECT_EQ(live->remoteDbUser(), QStringLiteral("shopuser"));
     // The server details must reach the production environment alone, so the local one still has
-    // no SSH host.
-    EXPECT_FALSE(environmentNamed(*draft, QStringLiteral("local"))->sshHost());
+    // no SSH host or user, no remote path and no remote database.
+    ProjectEnvironment *local = environmentNamed(*draft, QStringLiteral("local"));
+    ASSERT_NE(local, nullptr);
+    EXPECT_FALSE(local->sshHost());
+    EXPECT_FALSE(local->sshUser());
+    EXPECT_FALSE(local->remotePath());
+    EXPECT_FALSE(local->remoteDbName());
 }
 
 } // namespace
